In the Win32 platform code, some failed Windows calls pass for ordinary answers. A hidden process that can no longer be waited on counts as still running, and one whose exit code cannot be read counts as successful. A message box that cannot be shown, for example because its owner window is gone, is answered Ok unseen, even for a yes/no question. A cursor that cannot be loaded makes the pointer vanish. Such failures should be reported as failures or handled safely, and a message should still reach the operator when only its owner is unusable. Ordinary results must stay as they are.

The weaknesses here share one cause: the code uses a Windows result without setting the documented failure value apart, and so lets that value fall into an ordinary case. I want to separate the failure value in each place and give it a meaning that the caller can act on. The interface in platform.h stays as it is, so the new meanings have to fit into the existing bool, Answer and void results.

The first place is HiddenProcess. hasEnded() returns true only when WaitForSingleObject gives WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both read as "still running". WAIT_TIMEOUT really means that, but WAIT_FAILED means that the handle could not be waited on, and a later poll will most likely fail in the same way. A caller that polls until the process ends then gains nothing from its polling and has to run into whatever time limit it keeps. hasFailed() calls hasEnded() first, so it returns false as well and hides the problem.

hasFailed() has a second gap. When the process has ended but GetExitCodeProcess fails, the && chain gives false, which tells the caller that the run went well. Nothing supports that claim, because the exit code is unknown. Reporting a failure is the safer error: the caller may treat a good run as bad, but it does not rely on output that may never have been written.

I could simply change hasEnded() to test for anything other than WAIT_TIMEOUT and extend the condition in hasFailed(). Each method would then wait on its own, however, and two calls in a row could disagree if one wait failed and the next did not. I prefer one private poll() that moves a state from Running to either Succeeded or Failed and never moves it back. Both methods read that state, so a process once reported as ended stays ended, and its verdict stays fixed. Only WAIT_TIMEOUT leaves the state at Running, and the zero timeout keeps the poll from blocking.

With values: for an interpreter that exits with code 0, the wait gives WAIT_OBJECT_0 and the code is 0, so hasEnded() is true and hasFailed() is false, both today and afterwards. For exit code 1 both methods give true, again as today. If the wait gives WAIT_FAILED, today's answers are false and false, while the new answers are true and true. The price is that a process which cannot be observed may in fact still be running when it is reported as ended. I accept this because hasFailed() is true at the same moment, so a caller that checks it does not take the result for a good one.

The second place is messageBox(). MessageBoxA returns 0 when it cannot show the box, and the final return turns that 0 into Answer::Ok. An owner_ that has already been destroyed is enough to cause this, because the call rejects an invalid window handle. The operator then sees nothing, and an error text is lost exactly when it matters. The remedy is a second try without an owner, made only when the first call returned 0 and an owner was given. Without an owner there is nothing different to try. MB_TASKMODAL on the second call disables the thread's top-level windows, which replaces the modality that the owner would have provided.

If the second try fails too, or there was no owner in the first place, the function still has to return something. For an Ok box I keep Answer::Ok, since there was only one possible answer. For a yes/no question Ok is not one of the choices, and a caller that tests only for No would go ahead as if the operator had agreed. I return Answer::No there, because a question nobody saw should not count as consent. It still has to be checked that no caller words a question so that No is the riskier choice. As an example, take a YesNo question with a destroyed owner: today it returns Ok at once, whereas afterwards an ownerless box appears, and pressing Yes gives IDYES and therefore Answer::Yes.

The third place is setBusy(). It passes the result of LoadCursorA straight to SetCursor, and SetCursor with a null handle removes the pointer from the screen. A stock cursor rarely fails to load, but a vanished pointer is worse than one of the wrong shape. Calling SetCursor only with a cursor that was loaded keeps the present pointer. busy_ is still set first, and the RedrawWindow call that follows still runs, so only the shape of the pointer depends on the load.

Tests can pin down the ordinary process results through startHidden: a command line of "exit 0" should end without a failure, one of "exit 3" should end with one, and repeated calls after the end should keep giving the same answers. The WAIT_FAILED path is hard to provoke from outside, because HiddenProcess owns its handle and closes it only in the destructor, so that path rests on review. The message box retry needs a destroyed window given to setOwner and someone, or some automation, to press the button. The comment at the top of the file should also state what happens on these failures, since it describes the polling and the ownership of the boxes.

@@ -4,8 +4,9 @@
  * loading and ending the process. Folder queries share one fixed buffer and fall back to defaults
  * when the call fails or the name would not fit. startHidden runs a command line through cmd.exe
  * with no window and returns a HiddenProcess that owns the process handle and can be polled
- * without blocking. The window given to setOwner owns the message boxes, and setBusy records the
- * state that busy() reports.
+ * without blocking; one that can no longer be observed counts as ended and failed. The window
+ * given to setOwner owns the message boxes, which appear without an owner when that window cannot
+ * be used. setBusy records the state that busy() reports.
  */
 #include "win32/win32_platform.h"
 
@@ -31,17 +32,34 @@
   ~HiddenProcess() override { CloseHandle(process_); }
   HiddenProcess(const HiddenProcess&) = delete;
   HiddenProcess& operator=(const HiddenProcess&) = delete;
-  // A zero timeout polls: this never waits for the process to end.
-  bool hasEnded() override { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
-  // A process still running is never reported as failed; one that has ended fails only if its exit
-  // code is non-zero.
+  bool hasEnded() override {
+    poll();
+    return state_ != State::Running;
+  }
+  // A process still running is never reported as failed; one that has ended fails if its exit code
+  // is non-zero or cannot be learned.
   bool hasFailed() override {
-    DWORD code = 0;
-    return hasEnded() && GetExitCodeProcess(process_, &code) && code != 0;
+    poll();
+    return state_ == State::Failed;
   }
 
  private:
+  enum class State { Running, Succeeded, Failed };
+
+  // A zero timeout polls: this never waits for the process to end. Only a wait that times out says
+  // that the process still runs. A wait that fails would leave the caller polling for nothing, so
+  // it settles the state as failed. A settled state never changes again.
+  void poll() {
+    if (state_ != State::Running) return;
+    const DWORD waited = WaitForSingleObject(process_, 0);
+    if (waited == WAIT_TIMEOUT) return;
+    DWORD code = 0;
+    const bool succeeded = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code) && code == 0;
+    state_ = succeeded ? State::Succeeded : State::Failed;
+  }
+
   HANDLE process_;
+  State state_ = State::Running;
 };
 
 UINT iconOf(platform::MessageStyle style) {
@@ -53,6 +71,15 @@
   }
   // A style outside the switch gets no icon.
   return 0;
+}
+
+// Shows a message box with ANSI texts and gives the button chosen, or 0 when no box could be shown.
+// An owner that is no longer a window makes the call fail, so the box is then tried once more
+// without one; MB_TASKMODAL disables the thread's windows meanwhile, as the owner would have been.
+int showBox(HWND owner, const std::string& text, const std::string& title, UINT kind) {
+  const int answer = MessageBoxA(owner, text.c_str(), title.c_str(), kind);
+  if (answer != 0 || !owner) return answer;
+  return MessageBoxA(nullptr, text.c_str(), title.c_str(), kind | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -105,8 +132,11 @@
 
 platform::Answer Win32Platform::messageBox(const std::string& text, const std::string& title,
                                            platform::MessageStyle style, platform::MessageButtons buttons) {
-  const UINT kind = buttons == platform::MessageButtons::YesNo ? MB_YESNO : MB_OK;
-  const int answer = MessageBoxA(owner_, toAnsi(text).c_str(), toAnsi(title).c_str(), kind | iconOf(style));
+  const bool question = buttons == platform::MessageButtons::YesNo;
+  const UINT kind = question ? MB_YESNO : MB_OK;
+  const int answer = showBox(owner_, toAnsi(text), toAnsi(title), kind | iconOf(style));
+  // A question that nobody has seen is not agreed to.
+  if (answer == 0 && question) return platform::Answer::No;
   if (answer == IDYES) return platform::Answer::Yes;
   if (answer == IDNO) return platform::Answer::No;
   // Any other answer, including OK or a box closed without a choice, maps to Ok.
@@ -120,7 +150,9 @@
 
 void Win32Platform::setBusy(bool busy) {
   busy_ = busy;
-  SetCursor(LoadCursorA(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+  // SetCursor takes the pointer off the screen when given null, so a cursor that cannot be loaded
+  // leaves the present one in place.
+  if (HCURSOR cursor = LoadCursorA(nullptr, busy ? IDC_WAIT : IDC_ARROW)) SetCursor(cursor);
   // Paints the owner and all its children at once, so pending repaints happen before the caller
   // carries on with its work.
   if (busy && owner_) RedrawWindow(owner_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
